When plumedat refuses a command line, it prints only its general usage, so a bad `--limit` value, an unknown command, an option the command lacks, conflicting format options and a wrong number of file names all look the same. Each of these refusals should first name what is wrong on a line of its own, followed by the usage, still with exit status 64. A run without arguments keeps printing the usage alone.

Every refusal in `dispatch` ends in `usage(io)`, which only calls `refuse_usage`. That prints the usage on standard error and returns `EX_USAGE`, which is 64. The code knows at that point what it disliked, or could know it with one more comparison, but that knowledge is dropped. With `build --limit 40000 a.txt PLUME.DAT`, `parse_limit` returns nothing and the user gets the synopsis, which shows `--limit N` and gives no hint that 40000 is over `kMaxThoughts`. A sysop who types that line sees a usage that his command appears to match.

I keep `usage` as it is for the run without arguments, where there is no mistake to name, and put a small `refuse` beside it that writes the reason through the existing `complain` and then returns `usage(io)`. Both texts go to standard error and the exit status stays 64, so a script that tests the status notices no difference. A script that compares the whole of standard error does see the extra first line, which is the point of the change. Replacing the usage with the reason would be shorter, but the synopsis still helps someone who has the shape of the command wrong.

Some conditions have to be separated before they can be explained. The `--limit` branch currently requires a following argument and no earlier limit, so a trailing or repeated `--limit` falls through to the test for a leading dash and is refused as if it were unknown. I let the branch take every `--limit` of `build` and test the repeat, the missing number and the bad number one after another. The command itself is checked before the options, because otherwise `biuld --cp437 a.txt PLUME.DAT` would be told that `biuld` has no such option, when the real mistake is the command. After the loop, the count of format options and the count of operands are checked first, which leaves the three calls at the end depending on the command alone.

For the first example, the new first line is `plumedat: --limit 40000: not a whole number from 1 to 32768`, and the usage follows. For `list` with no file, the present output is the usage alone, while the new output begins with `plumedat: list takes 1 file name, not 0`. Arguments echoed in a reason go through `printable`, as file names do in the tool's other messages, so control bytes appear as `\xNN`. The command is echoed raw only after it has matched one of the three known words.

The set of accepted command lines must not move. A lone `-` still counts as an operand, and repeating `--cp437` is still refused, so the wording for format options covers a repeat as well as a conflict. Tests should pin down one case per reason, checking the first line, the usage after it and status 64. They should also check that no arguments at all still give the usage without a reason, and that a refused `build` leaves an existing target untouched.

@@ -257,6 +257,12 @@
     return refuse_usage(kTool, io.err);
 }
 
+// What is wrong with the command line, then the usage: EX_USAGE.
+int refuse(Streams& io, std::string_view reason) {
+    complain(io, EX_USAGE, reason);
+    return usage(io);
+}
+
 int dispatch(Streams& io, const std::vector<std::string>& args) {
     if (const std::optional<int> answered = answer_help_or_version(args, kTool, io.out, io.err)) {
         return *answered;
@@ -265,6 +271,9 @@
         return usage(io);
     }
     const std::string& command = args[0];
+    if (command != "build" && command != "list" && command != "check") {
+        return refuse(io, "no such command: " + printable(command));
+    }
     std::vector<std::string> operands;
     BuildOptions options;
     int format_options = 0;
@@ -275,30 +284,42 @@
         } else if (command == "build" && args[i] == "--fortune") {
             options.format = SourceFormat::Fortune;
             ++format_options;
-        } else if (command == "build" && args[i] == "--limit" && i + 1 < args.size() && !options.limit) {
+        } else if (command == "build" && args[i] == "--limit") {
+            if (options.limit) {
+                return refuse(io, "--limit is given more than once");
+            }
+            if (i + 1 == args.size()) {
+                return refuse(io, "--limit needs a number after it");
+            }
             options.limit = parse_limit(args[++i]);
             if (!options.limit) {
-                return usage(io);
+                return refuse(io, "--limit " + printable(args[i]) + ": not a whole number from 1 to " +
+                                      std::to_string(kMaxThoughts));
             }
         } else if (args[i].size() > 1 && args[i][0] == '-') {
-            return usage(io);
+            return refuse(io, command + " has no option " + printable(args[i]));
         } else {
             operands.push_back(args[i]);
         }
     }
+    if (format_options > 1) {
+        return refuse(io, "only one of --cp437 and --fortune may be given, and only once");
+    }
+    const std::size_t wanted = command == "build" ? 2 : 1;
+    if (operands.size() != wanted) {
+        return refuse(io, command + " takes " + counted(wanted, "file name", "file names") + ", not " +
+                              std::to_string(operands.size()));
+    }
     // The names are taken exactly as written: a tool that makes files
     // must never reach a file of another name.
     PosixFileSystem files(NameMatching::Exact);
-    if (command == "build" && operands.size() == 2 && format_options <= 1) {
+    if (command == "build") {
         return build_database(io, files, options, operands[0], operands[1]);
     }
-    if (command == "list" && operands.size() == 1) {
+    if (command == "list") {
         return list_database(io, files, operands[0]);
     }
-    if (command == "check" && operands.size() == 1) {
-        return check_database(io, files, operands[0]);
-    }
-    return usage(io);
+    return check_database(io, files, operands[0]);
 }
 
 // Every mode, and a run whose standard output could not be written says
